Let the archive accept source files whose modification date lies outside what a ZIP entry can hold, which is the years 1980 to 2107. Today such a date, 1970 for example, goes to minizip unadjusted, so the stored entry cannot show a meaningful time. Those entries should carry the nearest date ZIP can represent. Files dated within that range must keep the entry time they get now.

FileInfoAt turns a time_t into local time and copies the fields straight into tmz_date, with tm_year + 1900 as the full year. Nothing there asks whether ZIP can hold that year. An entry's MS-DOS date has 7 bits for the year, counted from 1980, so it covers 1980 to 2107. The source time comes from a FILETIME counted from 1601, so much earlier and much later years can arrive. A file with a zeroed timestamp, or one unpacked by a tool that resets dates to the epoch, is enough to trigger this. minizip probably just does arithmetic on the year and lets it spill out of its bits, which would give a date unrelated to the file.

Take a file whose time_t is 0, with the machine in UTC. Today tmz_date receives 1 January 1970, 00:00:00, which the format cannot express. With the new check the year 1970 is below kFirstYear, so the entry gets 1 January 1980, 00:00:00. A file dated in the year 2200 passes 2200 today and will get 31 December 2107, 23:59:58. A file dated 6 May 2024, 07:08:10 local time yields the same six fields before and after, with tm_mon 4 and tm_year 2024.

I prefer the nearest representable date to the alternatives. Refusing the file would drop good content over a piece of metadata, and the exporter packs its mesh and JSON files through this writer, so a refusal could cost a whole export. Using the current time would make an old file look new and would give a different entry on each run. The nearest end of the range keeps the ordering against files with ordinary dates and is the same every time.

The comparison belongs after localtime_r, because the entry stores local time: a moment close to New Year 1980 can fall in 1979 or 1980 depending on the time zone. Comparing the local year handles that without any zone arithmetic. The upper limit uses second 58 because MS-DOS times count seconds in steps of two. I move the conversion into its own function, EntryTimeAt, so FileInfoAt only assembles the zip_fileinfo. Folder entries probably take their time from the clock through the same function, so a machine with a badly wrong clock benefits too. The external attributes are still set from the argument as before.

A test should set a source file's modification time to the middle of 1970, add it, close the archive and read the entry's date back as 1 January 1980. A second case in the middle of 2200 should give 31 December 2107. Mid-year dates keep both cases independent of the test machine's time zone. A third case with an ordinary date and an even second should come back unchanged, to pin down that the range check leaves normal files alone.

@@ -39,6 +39,12 @@
 // 0.
 constexpr uLong kDosFolderAttribute = 0x10;
 constexpr int kMemLevel = 8;
+// An entry's MS-DOS date holds its year in 7 bits counted from 1980, and its time counts seconds in
+// steps of two. These are the first and the last time it can express; the month is 0-based.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+constexpr tm_zip kFirstEntryTime = {0, 0, 0, 1, 0, kFirstYear};
+constexpr tm_zip kLastEntryTime = {58, 59, 23, 31, 11, kLastYear};
 
 // Example: u"tex\\a.png" becomes "tex/a.png"; every other character passes through unchanged.
 std::string EntryName(const std::u16string& name) {
@@ -111,15 +117,25 @@
            static_cast<std::time_t>(kSecondsFrom1601To1970);
 }
 
-zip_fileinfo FileInfoAt(std::time_t time, uLong attributes) {
+// Local time, since ZIP entry times carry no time zone; a time outside the years ZIP holds
+// becomes the nearest one it can express.
+tm_zip EntryTimeAt(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
+    const int year = local.tm_year + 1900;
+    if (year < kFirstYear)
+        return kFirstEntryTime;
+    if (year > kLastYear)
+        return kLastEntryTime;
+    // tm_mon stays 0-based and tm_year becomes the full year.
+    return {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
+            static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
+            static_cast<uInt>(local.tm_mon),  static_cast<uInt>(year)};
+}
+
+zip_fileinfo FileInfoAt(std::time_t time, uLong attributes) {
     zip_fileinfo info{};
-    // Local time, since ZIP entry times carry no time zone; tm_mon stays 0-based and tm_year
-    // becomes the full year.
-    info.tmz_date = {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
-                     static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-                     static_cast<uInt>(local.tm_mon),  static_cast<uInt>(local.tm_year + 1900)};
+    info.tmz_date = EntryTimeAt(time);
     info.external_fa = attributes;
     return info;
 }
